The tests for the save dialog exercise its two routes unevenly. Refusing an overwrite and choosing again is scripted through OnFileSelect, and the standard dialog needs the same scrutiny, including refused, permitted and cancelled forbidden directories. A test also cannot move from OnFileSelect answers back to standard-dialog answers: the old route stays active and quietly consumes the new script. Loading answers should select the matching route and start with empty records. Please also check that a plain cancel after a failed standard dialog is again reported as a cancel, with no leftover error code.

The flow can get a file name in two ways, and the fixture has a loader for each. AnswerWith installs the save-dialog hook, and SelectWith assigns OnFileSelect. Both fill the same answers vector and reset the same calls counter. What they do not share is the choice of route: SelectWith calls SetUseStandardDialog(false), while AnswerWith sets nothing and relies on the component still being at its default.

The present comment in SelectWith admits this: a later AnswerWith would not bring the standard dialog back. The awkward part is how quietly it goes wrong. Because the answers are shared, the OnFileSelect handler that is still active takes the names meant for the hook. A test that only looks at the result of Execute and at FileName can then pass without the standard dialog having been involved.

Take SelectWith({"x.txt"}) and one run, followed by AnswerWith({"y.txt"}) and another run. Under the present lines UseStandardDialog is still false in the second run, so the handler reads "y.txt" from answers, proposed grows to two entries and seen stays empty. With the route chosen at loading time, the second run goes through the hook: seen holds one entry, and proposed is empty because loading cleared it.

I therefore want one small function that both loaders call, StartScript, taking a bool for the route and the names. It sets UseStandardDialog, stores the answers, sets calls to 0 and clears both seen and proposed. The loaders keep their names and parameters, so the calls that tests already make stay as they are. Only the common preparation moves into one place, where the two loaders can no longer drift apart.

The alternative is a bare SetUseStandardDialog(true) in each test that switches routes. That leaves the trap in place for the next test, and forgetting the call gives exactly the silent pass described above. Another possibility is a separate answer list per route. It would expose the mistake, but a test would still have to know about the switch, and two counters would make it harder to compare the routes.

Clearing the records needs some care. At present seen is never cleared by AnswerWith, and its comment says that entries add up over several runs, whereas SelectWith does clear proposed. I make loading the only point at which either is emptied. Running the same script again after calls = 0 still accumulates entries, so the comment has to say that precisely. The comment at the top of the file should also mention that loading selects the route.

With the fixture settled, the first gap is the repeated choice on the standard dialog. The class comment of TUnivSaveDialog promises that the choice repeats until a name is accepted or the user cancels, and it makes no distinction between the routes. The case that stands next to the new one scripts this through SelectWith. A flow that repeated only for OnFileSelect would get past that case, so the standard dialog deserves its own.

For that case I write two real files, one.txt and two.txt, and script them before fresh.txt, which does not exist. The OnOverwrite handler records the name and leaves reply at its preset mrNo, so the case also pins down that an unanswered question counts as a refusal. The expected outcome is three dialogs, questions about the two existing files in order, and fresh.txt as the final FileName. The caption is checked on each dialog, since a reopened dialog must not lose its settings.

The same case then loads only the first file. The handler refuses it, the hook finds no further answer and reports a cancel, so Execute has to return false with calls at 2. This separates a refusal followed by a cancel from a refusal that ends the flow at once, because the latter would also return false but leave calls at 1. I do not assert FileName after the cancel, because the interface makes no clear promise about it.

The second gap is the forbidden directory on the standard dialog. I use one handler whose reply comes from a local variable and run the three meaningful replies in turn. The script stays the same for all of them: a name below C:\Windows, then one in D:\data. With mrNo the second name must be accepted after two dialogs. With mrYes the first name stands after one dialog.

The mrCancel reply is where the constant script pays off. If the script held only the forbidden name, a flow that wrongly asked again would run out of answers, and the hook would cancel on its own, which gives the same false result. With D:\data\x.txt still waiting, such a flow would return true instead. Checking that calls is 1 additionally shows that no second dialog was opened.

The last new case sends one script through both routes: a forbidden name, an existing file and a fresh name, with both questions answered by mrNo. The handlers write to a common events list, so the order of the questions is compared as well as their content. OnFileSelect goes first on purpose, because the standard pass then depends on AnswerWith switching the route back. The sizes of seen and proposed, 3 and 0 or the reverse, prove which route actually ran.

Existence needs attention in that case. The selection route learns about an existing file from OnFileCheck, while the standard route finds it on disk. I create the file and also let OnFileCheck say that exactly this name exists. Both sources then agree, and the expectation does not depend on whether the standard route consults the handler too, which I would otherwise still have to check.

Finally, the failure case stops right after code 0x3003 has been reported. CommDlgExtendedError is documented as 0 after a choice or a plain cancel, so a cancel that follows a failure must return false and leave the code at 0. If the old code survived, Execute would probably mistake the cancel for another failure and raise. Adding the cancel directly behind the failure is the shortest way to pin this down, because the stale value is then certain to be non-zero beforehand.

@@ -4,6 +4,8 @@
  * handler; the other event handlers then decide whether the flow accepts the name, asks again,
  * cancels or raises. Both routes share one list of answers and one call counter, so a script must
  * be loaded before Execute, and the counter set back to 0 before the same script is run again.
+ * Loading a script also selects its route and empties the records of the script before it, so a
+ * test can send the same answers through one route after the other.
  */
 #include <gtest/gtest.h>
 
@@ -52,13 +54,21 @@
     rtl::SetSaveDialogHook({});
     TempDirTest::TearDown();
   }
+  // The part common to both loaders below. The route is set every time, because answers are shared:
+  // a route left over from an earlier script would use up the new names without being noticed.
+  void StartScript(bool standardDialog, std::vector<std::string> names) {
+    dlg.SetUseStandardDialog(standardDialog);
+    answers = std::move(names);
+    calls = 0;
+    seen.clear();
+    proposed.clear();
+  }
   // Standard-dialog answers: each call takes the next file name; "" cancels.
   void AnswerWith(std::vector<std::string> names) {
-    answers = std::move(names);
-    calls = 0;
+    StartScript(true, std::move(names));
     rtl::SetSaveDialogHook([this](rtl::TSaveDialog& d, uint32_t&) {
-      // The settings are copied before SetFileName below replaces the name. Entries add up over
-      // several runs, because seen is not cleared here.
+      // The settings are copied before SetFileName below replaces the name. Entries add up when the
+      // same script is run again, because only loading a script clears seen.
       seen.push_back({d.Filter(), d.Title(), d.InitialDir(), d.FileName(), d.FilterIndex()});
       // Running out of answers counts as cancelling, so a flow that asks more often than planned
       // ends instead of looping.
@@ -72,12 +82,7 @@
   }
   // OnFileSelect answers in the same way.
   void SelectWith(std::vector<std::string> names) {
-    // This switch stays on the dialog: a later AnswerWith would not bring the standard dialog
-    // back.
-    dlg.SetUseStandardDialog(false);
-    answers = std::move(names);
-    calls = 0;
-    proposed.clear();
+    StartScript(false, std::move(names));
     dlg.OnFileSelect = [this](rtl::TObject* sender, const std::string& params, rtl::TModalResult& reply,
                               std::string& name) {
       EXPECT_EQ(sender, &dlg);
@@ -189,6 +194,10 @@
   EXPECT_EQ(MessageOf([&] { dlg.Execute(); }),
             "Component \"dlg\": Error in standard dialog (errnum = $3003).");
   EXPECT_EQ(rtl::CommDlgExtendedError(), 0x3003u);
+  // A cancel after the failure is a plain cancel again; the old code must not stick to it.
+  AnswerWith({""});
+  EXPECT_FALSE(dlg.Execute());
+  EXPECT_EQ(rtl::CommDlgExtendedError(), 0u);
 }
 
 TEST_F(SaveDialog, StandardDialogAsksBeforeOverwriting) {
@@ -220,6 +229,29 @@
   calls = 0;
   EXPECT_TRUE(dlg.Execute());
   EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(SaveDialog, OverwriteNoReopensTheStandardDialog) {
+  const std::string first = Path("one.txt");
+  const std::string second = Path("two.txt");
+  WriteBytes(first, "1");
+  WriteBytes(second, "2");
+  dlg.SetParameters("caption=Export");
+  std::vector<std::string> asked;
+  // The reply is left at its preset mrNo, so a handler that decides nothing refuses.
+  dlg.OnOverwrite = [&](rtl::TObject*, const std::string& name, rtl::TModalResult&) { asked.push_back(name); };
+  AnswerWith({first, second, Path("fresh.txt")});
+  EXPECT_TRUE(dlg.Execute());
+  EXPECT_EQ(calls, 3u);
+  EXPECT_EQ(asked, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(dlg.FileName(), Path("fresh.txt"));
+  // A reopened dialog is set up like the first one.
+  for (const Seen& s : seen) EXPECT_EQ(s.title, "Export");
+
+  // After a refusal the user can still cancel: the second dialog finds no answer left.
+  AnswerWith({first});
+  EXPECT_FALSE(dlg.Execute());
+  EXPECT_EQ(calls, 2u);
 }
 
 TEST_F(SaveDialog, OverwriteNoStartsAnotherChoice) {
@@ -304,4 +336,67 @@
   EXPECT_TRUE(dirs.empty());
 }
 
+TEST_F(SaveDialog, ForbiddenDirectoryOnTheStandardDialog) {
+  dlg.SetForbiddenDir("C:\\Windows");
+  std::vector<std::string> dirs;
+  rtl::TModalResult answer = mrNo;
+  dlg.OnForbiddenDir = [&](rtl::TObject*, const std::string& path, rtl::TModalResult& reply) {
+    dirs.push_back(path);
+    reply = answer;
+  };
+  // The second name is acceptable, so a flow that wrongly asks again ends with true, not with a
+  // cancel for want of answers.
+  const std::vector<std::string> script = {"c:\\windows\\system\\x.txt", "D:\\data\\x.txt"};
+  AnswerWith(script);
+  EXPECT_TRUE(dlg.Execute());
+  EXPECT_EQ(calls, 2u);
+  EXPECT_EQ(dirs, std::vector<std::string>{"c:\\windows\\system\\"});
+  EXPECT_EQ(dlg.FileName(), "D:\\data\\x.txt");
+
+  answer = mrYes;
+  AnswerWith(script);
+  EXPECT_TRUE(dlg.Execute());
+  EXPECT_EQ(calls, 1u);
+  EXPECT_EQ(dlg.FileName(), "c:\\windows\\system\\x.txt");
+
+  answer = mrCancel;
+  AnswerWith(script);
+  EXPECT_FALSE(dlg.Execute());
+  EXPECT_EQ(calls, 1u);
+}
+
+TEST_F(SaveDialog, RefusalsLeadToAnotherChoiceOnBothRoutes) {
+  const std::string existing = Path("old.txt");
+  const std::string fresh = Path("fresh.txt");
+  WriteBytes(existing, "x");
+  dlg.SetForbiddenDir("C:\\Windows");
+  std::vector<std::string> events;
+  dlg.OnForbiddenDir = [&](rtl::TObject*, const std::string& path, rtl::TModalResult& reply) {
+    events.push_back("forbidden " + path);
+    reply = mrNo;
+  };
+  // Says the same as the disk, so both routes take the same file for existing.
+  dlg.OnFileCheck = [&](rtl::TObject*, const std::string& name, bool& exists) { exists = name == existing; };
+  dlg.OnOverwrite = [&](rtl::TObject*, const std::string& name, rtl::TModalResult& reply) {
+    events.push_back("overwrite " + name);
+    reply = mrNo;
+  };
+  // OnFileSelect goes first, so the second pass also needs AnswerWith to bring the standard dialog
+  // back.
+  for (const bool standard : {false, true}) {
+    SCOPED_TRACE(standard ? "standard dialog" : "OnFileSelect");
+    events.clear();
+    if (standard) {
+      AnswerWith({"C:\\Windows\\x.txt", existing, fresh});
+    } else {
+      SelectWith({"C:\\Windows\\x.txt", existing, fresh});
+    }
+    EXPECT_TRUE(dlg.Execute());
+    EXPECT_EQ(seen.size(), standard ? 3u : 0u);
+    EXPECT_EQ(proposed.size(), standard ? 0u : 3u);
+    EXPECT_EQ(events, (std::vector<std::string>{"forbidden C:\\Windows\\", "overwrite " + existing}));
+    EXPECT_EQ(dlg.FileName(), fresh);
+  }
+}
+
 }  // namespace
